When one of the consistency checks in this fuzz target fails, the message says too little to start on the crash. A tree failure gives only counts or an item index. It does not say which of the three tree checks failed, or which key could not be found. A wrong frequency is reported without the count held before learning or the dictionary's load state, and rising scores without the scores. Please make these reports, and the one for a bad search count, carry that context. What is accepted or rejected must stay the same.

`checkTree` runs at three moments: after the first dictionary loads the file, after a pair is learned into it, and after a second dictionary opens the same path. All three calls print the same texts, such as "itemCount %d, items %u" or "item %d not found by its key". `FUZZ_CHECK` prints the line of the check inside `checkTree`, which is the same for every caller, so telling the moments apart takes the stack trace. That matters because a fault in the load, in learning or in the rewritten file leads to different code.

The most direct remedy is to let each caller name its moment. I give `checkTree` a `stage` argument and put it at the front of its three messages. The callers pass "after the load", "after learning" and "after the reopen". Turning `checkTree` into a macro, so that the reported line becomes the caller's, would also work. It would then report one and the same line for all three conditions inside it, and a plain string costs nothing on the passing path.

The lookup failure needs the key as well. An item index means little to a reader, because it depends on how the tree was filled from the mutated input. The key cannot simply go to stderr with %s, though. Its text comes from arbitrary file bytes, so it may hold control characters or single-byte Arabic letters that a terminal garbles, and an embedded 0 byte would end the output early. The comment in `checkTree` already names such a 0 byte as a case to think about.

So I add a small helper, `keyText`, which walks the key by its length rather than to its first 0. It copies printable ASCII as it stands and writes each other byte as a hexadecimal escape. The backslash is escaped too, otherwise a key containing the literal characters of an escape would read like the escaped byte. A double quote inside the key stays as it is, and the message gives the byte count next to the quoted text, so the end of the key can still be worked out.

Suppose item 3 of 9 has the four key bytes 0xC8, ';', 0x01 and backslash, and the search misses it after learning. Today the message is "item 3 not found by its key". With the new text it is: after learning: item 3 of 9 not found by its key "\xC8;\x01\x5C" (4 bytes). That is enough to look for the row in the saved input.

The frequency check has a different gap. Its condition accepts a count above the expected one only when `isLoaded()` is true, yet the message leaves that state out. "frequency 2, expected 1" is a failure for an unloaded dictionary and fine for a loaded one, so the two numbers alone do not explain the abort. I add the item index and count from before learning, `isLoaded()` and `unwrittenCount()`. If the pair sat at item 2 with count 4 and learning left it at 4, the report changes from "frequency 4, expected 5" to "frequency 4, expected 5 (item 2 before learning, count 4; isLoaded 1, unwritten 0)", given a loaded dictionary with everything written. An index of -1 there means the pair was new, which a count of 0 alone would not settle.

The two search checks get the same treatment. A bad count is printed with the number of pairs in memory, which separates an almost empty tree from a full one. Rising scores are printed with their position, the number of words and both values. Scores of 10 and 12 in a two-word result now give "scores rise at 1 of 2: 12 after 10" instead of just "scores rise".

None of the conditions change, so every input that passes now still passes. The macro evaluates its message arguments only after a condition has failed, so `keyText` builds no string during normal fuzzing, and the temporary it returns lives until the `fprintf` call that reads it has finished. I see no need for a separate test, because these texts appear only just before an abort. Replaying the existing seeds should be enough to confirm that the target still builds and accepts them.

@@ -30,17 +30,38 @@
 
 namespace {
 
-void checkTree(ContextDict& dict) {
+// The bytes of key for a failure message: printable ASCII as it stands, any
+// other byte and the backslash as a hexadecimal escape, since a damaged file
+// can put control bytes and code page letters into a key.
+std::string keyText(const myString& key) {
+  std::string text;
+  const char* bytes = key.c_str();
+  for (unsigned int i = 0; i < key.length(); i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += (char)c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// stage says in the failure messages when the tree was checked.
+void checkTree(ContextDict& dict, const char* stage) {
   TernarySearchTree<int>& tree = dict.pairTree();
-  FUZZ_CHECK(tree.itemCount == (int)tree.items.m_count, "itemCount %d, items %u", tree.itemCount,
-             tree.items.m_count);
+  FUZZ_CHECK(tree.itemCount == (int)tree.items.m_count, "%s: itemCount %d, items %u", stage,
+             tree.itemCount, tree.items.m_count);
   for (int i = 0; i < tree.itemCount; i++) {
     TstItem<int>* item = tree.items.m_elements[i];
-    FUZZ_CHECK(item != nullptr, "item %d missing", i);
+    FUZZ_CHECK(item != nullptr, "%s: item %d of %d missing", stage, i, tree.itemCount);
     // A key cut at an embedded 0 byte of a stored word is found under its
     // shorter text, which may be another item's; every key is found.
     FUZZ_CHECK(tree.search(reinterpret_cast<const unsigned char*>(item->key.c_str())) >= 0,
-               "item %d not found by its key", i);
+               "%s: item %d of %d not found by its key \"%s\" (%u bytes)", stage, i,
+               tree.itemCount, keyText(item->key).c_str(), item->key.length());
   }
 }
 
@@ -57,7 +78,7 @@
   {
     ContextDict dict(2, 2);
     dict.initData(path.c_str());
-    checkTree(dict);
+    checkTree(dict, "after the load");
 
     // The learned pair ("zq", "kw") is new unless the file held it.
     unsigned short w1[] = {'z', 'q'}, w2[] = {'k', 'w'};
@@ -75,18 +96,24 @@
     // show a row to the write's lookup that its load did not take, and then
     // the count in memory follows the file's. Only a loaded dictionary writes.
     FUZZ_CHECK(frequency == expected || (dict.isLoaded() && frequency > expected),
-               "frequency %u, expected %u", frequency, expected);
-    checkTree(dict);
+               "frequency %u, expected %u (item %d before learning, count %u; "
+               "isLoaded %d, unwritten %d)",
+               frequency, expected, before, loaded, dict.isLoaded(), dict.unwrittenCount());
+    checkTree(dict, "after learning");
 
     int typed[] = {'k', 'w'};
     int scores[4];
     unsigned short words[4 * 8];
     int count = dict.getSuggestions(w1, 2, typed, 1, false, words, scores, 8, 4, 2, 6);
-    FUZZ_CHECK(count >= 1 && count <= 4, "search count %d", count);
-    for (int k = 1; k < count; k++) FUZZ_CHECK(scores[k] <= scores[k - 1], "scores rise");
+    FUZZ_CHECK(count >= 1 && count <= 4, "search count %d, %d pairs in memory", count,
+               tree.itemCount);
+    for (int k = 1; k < count; k++) {
+      FUZZ_CHECK(scores[k] <= scores[k - 1], "scores rise at %d of %d: %d after %d", k, count,
+                 scores[k], scores[k - 1]);
+    }
   }
   ContextDict again(1, 1);
   again.initData(path.c_str());
-  checkTree(again);
+  checkTree(again, "after the reopen");
   return 0;
 }
